The LoadStringW bad-input tests never try a string id with anything in its upper 16 bits. The contract says that only the low 16 bits of the id count, but an implementation that looked up the full 32-bit id would pass today. Please cover such ids. With high bits set, the id of an existing string must give that same string, whether it is read through the size-0 pointer, copied whole or truncated. An id whose low half names no string must stay missing, with the documented last error, even when its high half holds an existing id.

LoadStringW takes a 32-bit UINT as its id, but the contract in the platform header says that, as on Windows, only the low 16 bits count. The present checks do not exercise that rule. They use resource.id, which comes from the time-zone registry and is 212 for the Pacific standard name, and the literal 65000 for a string that does not exist. Both numbers fit in 16 bits, so their high half is always zero.

This leaves a specific mistake undetected. If the portable backend searched its string table with the whole UINT, the lookups of 212 and 65000 would give the same answers as a correct one. The error would appear only when a caller passes an id with extra high bits, and a string that exists would then be reported as missing. An id wider than 16 bits is exactly the sort of odd argument that a bad-input suite should try.

Two example ids show the difference. Setting bit 16 on 212 gives 65748. No present check passes that value, so nothing is asserted about it; the new checks require it to yield the same text as 212. Likewise 65000 with bit 16 set is 130536, which must return 0 and set ERROR_RESOURCE_NAME_NOT_FOUND, just as 65000 does.

The call has two forms, and both take the id. With size 0, the buffer argument is really the address of a pointer, and the result is the length of the string inside the module. With a positive size, characters are copied. A backend could mask the id on one path and forget it on the other, so I want both forms covered. The size-0 form needs a reinterpret_cast and a conversion from pointer and length to a string, which the buffer-size test currently spells out inline. Since I now need it in three tests, I move it into a helper, WholeString, that returns an empty string when the length is not positive.

The buffer-size test then takes its expected text from that helper and derives length from the text. ASSERT_FALSE(expected.empty()) demands the same as the former ASSERT_GT(length, 0), because the helper returns an empty string exactly when the call gives no positive length. The loop bound length + 2 keeps its value, so the sweep covers the same sizes as before.

For existing strings I add a separate test instead of adding an id loop to the size sweep. Repeating every size for every id would multiply the calls without adding much, and a failure would be harder to read. The new test tries three high halves: 0x00010000 is the smallest step past 16 bits, 0x80000000 sets only the top bit, which would matter if the id were ever handled as signed, and 0xFFFF0000 sets the whole upper half. For each one it compares the pointer form, then copies into a buffer that fits the string and its terminator, and into one half that size.

For the 21 characters of "Pacific Standard Time", those sizes are 22 and 11, so the expected counts are 21 and 10, and the shorter copy holds "Pacific St" and a terminator. On Windows the name may be localised, so I compute the sizes from the text that was read and do not hard-code them. I also require at least three characters, which keeps the half-size buffer at two units or more. A one-unit buffer can hold only a terminator, so it would say nothing about which string was found, and Wine probably treats that size differently anyway.

The missing-string case deserves equal care, because masking can also go wrong in the opposite direction. An implementation that used the high half, or fell back to it, could find a string that should be absent. I therefore try 65000 with a zero high half, with 0x00010000, with 0xFFFF0000 and with resource.id shifted into the upper half. The last one contains a valid id in the wrong place and must still be missing. I reset the last error before each copying call so that an earlier iteration cannot satisfy the check, and I also ask for the same id through the size-0 form, which must give an empty result.

The guard check after that loop can stay where it is, because the same eight-unit buffer serves all four ids and a stray write in any iteration would still be there at the end. Every message carries the id, and the copy checks also carry the size, so a failure identifies its input directly. The opening comment lists the kinds of bad input covered, so it has to mention wide ids as well. No production code needs to change, since the documented contract already promises all of this.

@@ -1,5 +1,5 @@
 // LoadStringW under bad input: every buffer size, sizes that cannot hold a string,
-// missing strings and null buffers.
+// ids wider than 16 bits, missing strings and null buffers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +22,15 @@
   UINT id = 0;
 };
 
+// The whole string id of module, read through the pointer that size 0 asks for; empty
+// when there is no such string.
+std::u16string WholeString(HMODULE module, UINT id) {
+  const char16_t* text = nullptr;
+  const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (length <= 0) return {};
+  return std::u16string(text, static_cast<size_t>(length));
+}
+
 // The module and id of the standard name of "Pacific Standard Time", from the
 // time-zone registry ("@tzres.dll,-212").
 ResourceString PacificStandardName() {
@@ -39,11 +48,9 @@
 TEST(StringResourcesBadInput, CopiesHonourEveryBufferSize) {
   const ResourceString resource = PacificStandardName();
   ASSERT_NE(resource.module, nullptr);
-  const char16_t* text = nullptr;
-  const int length =
-      LoadStringW(resource.module, resource.id, reinterpret_cast<LPWSTR>(&text), 0);
-  ASSERT_GT(length, 0);
-  const std::u16string expected(text, static_cast<size_t>(length));
+  const std::u16string expected = WholeString(resource.module, resource.id);
+  ASSERT_FALSE(expected.empty());
+  const int length = static_cast<int>(expected.size());
   for (int size = 1; size <= length + 2; ++size) {
     GuardedBuffer<WCHAR> buffer(static_cast<size_t>(size));
     const int copied = LoadStringW(resource.module, resource.id, buffer.data(), size);
@@ -61,9 +68,14 @@
   const ResourceString resource = PacificStandardName();
   ASSERT_NE(resource.module, nullptr);
   GuardedBuffer<WCHAR> buffer(8);
-  SetLastError(kUntouchedLastError);
-  EXPECT_EQ(LoadStringW(resource.module, 65000, buffer.data(), 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  // The string is missing whatever the high half of the id holds, a known id included.
+  for (const UINT high : {0u, 0x00010000u, 0xFFFF0000u, resource.id << 16}) {
+    const UINT id = high | 65000;
+    SetLastError(kUntouchedLastError);
+    EXPECT_EQ(LoadStringW(resource.module, id, buffer.data(), 8), 0) << "id " << id;
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << "id " << id;
+    EXPECT_TRUE(WholeString(resource.module, id).empty()) << "id " << id;
+  }
   EXPECT_TRUE(buffer.GuardsIntact());
   EXPECT_EQ(LoadStringW(resource.module, resource.id, nullptr, 8), 0);
   EXPECT_EQ(LoadStringW(resource.module, resource.id, nullptr, 0), 0);
@@ -78,5 +90,27 @@
   }
 }
 
+// Ids that differ only in their high 16 bits name the same string, whether it is read
+// through the pointer, copied whole or truncated.
+TEST(StringResourcesBadInput, HighIdBitsDoNotCount) {
+  const ResourceString resource = PacificStandardName();
+  ASSERT_NE(resource.module, nullptr);
+  const std::u16string expected = WholeString(resource.module, resource.id);
+  ASSERT_GE(expected.size(), 3u);  // half the buffer still holds a character
+  const size_t whole = expected.size() + 1;
+  for (const UINT high : {0x00010000u, 0x80000000u, 0xFFFF0000u}) {
+    const UINT id = high | resource.id;
+    EXPECT_EQ(WholeString(resource.module, id), expected) << "id " << id;
+    for (const size_t size : {whole, whole / 2}) {
+      GuardedBuffer<WCHAR> buffer(size);
+      const int copied = LoadStringW(resource.module, id, buffer.data(), static_cast<int>(size));
+      EXPECT_TRUE(buffer.GuardsIntact()) << "id " << id << " size " << size;
+      ASSERT_EQ(copied, static_cast<int>(size) - 1) << "id " << id << " size " << size;
+      EXPECT_EQ(buffer.Contents(size), expected.substr(0, size - 1) + u'\0')
+          << "id " << id << " size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbel::tests
